The preference backend contract tests never call Save() and never open a write group, although the game wraps every frame in a group. A backend that lost a value while saving, or hid a grouped write until its group ended, would still pass. Run the existing checks for both backends with Save() called after the writes as well as without it, and confirm that the store reports its changes as saved. Also cover grouped writes, nested groups, Save() inside a group, and DeleteAll() inside a group. Current test names must stay valid.

The suite takes its rows from kBackends, and today there are two of them: Memory and Sqlite. Each row gives a name, whether the backend persists, and how to open it. Nothing in a row says how the store is used between the writes and the checks, so every test runs the same way: it writes, checks the live store and, for a persistent backend, checks a reopened one.

That leaves out two parts of the PreferenceStore interface. Save() folds the write-ahead log into the main file, and the suite never calls it. BeginWriteGroup() and EndWriteGroup() are also unused here, yet the world opens a group around every frame, so nearly all of the game's writes are grouped. The contract tests therefore cover only the lone write, which is the rarer case in play.

For Save(), I could write one separate test that stores a few values, saves and reads them back. That would cover one sequence only. Saving matters just as much after a type change, after DeleteKey, after DeleteAll and with odd keys, and the existing tests already set up those states. Making it an option of the row lets those tests cover saving without repeating their bodies.

Another candidate is a third pass beside "live" and "reopened" that saves and checks again. Its position would be a problem. Placed before "reopened", it would mean that the reopened check always follows a Save(), and the suite would no longer show that a plain write survives without one. Placed after "reopened", it would call Save() on a store with no new writes, so there would probably be nothing left to fold.

So Backend gets a `saves` field, and kBackends grows to four rows: Memory, MemorySaving, Sqlite and SqliteSaving. The two existing rows have `saves` set to false, so in the existing tests their path still never calls Save(). Their names do not change either, which matters because the name becomes the suffix of the test's name, and a filter that selects the Sqlite suffix must still find the same tests.

Advance is the right place for the call, because it runs at the top of each pass, directly after the writes. Take the SqliteSaving row. On "live", Advance calls Save() while the new writes have not yet been through a close, so the fold has real work to do. On "reopened", it calls Save() a second time with nothing new written, and then replaces the store. A repeated save is ordinary use and has to be harmless.

For the Sqlite row, Advance("live") currently does nothing at all. With the new code it still makes no Save() call, but it checks that saving() is true, allSaved() is true and saveProblem() is empty. I run these checks for all rows, not just the saving ones, because a write outside a group is documented as durable when it returns. A store that needed Save() before it could report its changes as saved would break that promise.

The in-memory store passes the same three checks, because it inherits the defaults from PreferenceStore: both flags are true and the problem text is empty. Its Save() has an empty body, so MemorySaving cannot find much today. I still want the row, since it costs one line and keeps the two backends under identical conditions. The memory lambda would otherwise appear twice, so it becomes a small function, OpenMemory, next to the table.

Write groups need tests of their own, because the interesting moment is inside the group, and Advance must not run there. Replacing the store while a WriteGroup still points to it would leave the guard with a dangling pointer when its destructor runs. Each new test therefore keeps its group in an inner block and starts its passes only after that block has closed. The comment on Advance states this rule for whoever writes the next test.

The first group test stores "coins" as the int 1, "name" as "Mo" and "volume" as 0.75f before the group starts. Inside the group it sets "coins" to 2 and then to the string "many", deletes "name", and adds "level" as 3. The expected result is the same inside the group as after it: "coins" reads as "many", "name" is absent, "volume" is untouched, and the keys are coins, level and volume. A backend that queued its writes until the group ended would still return the int 1 for "coins" inside the group and fail there.

The second test covers nesting. It writes before, inside and after an inner group, and calls Save() within the inner one. The interface says that groups nest, that only the outermost end commits, and that Save() inside a group waits for the group's end. So inWriteGroup() has to remain true once the inner block closes and become false after the outer one. The values 1, 2 and 3 must all be present in every pass, which shows that the write made after the Save() call is kept too.

The third test puts DeleteAll() in the middle of a group. "old" is stored before the group, "early" is written inside it before the deletion, and "late" is written after it. Only "late" with 0.5f may remain. This order deserves a test because a backend that tracks the keys written in a group could write "early" back at the commit, or could apply the deletion last and lose "late". The reopened pass would reveal either mistake in the file.

These tests do not prove that a group is atomic when the process dies halfway through. That needs a process killed at a chosen instant, and it applies only to a backend with a file, so it does not belong in a contract shared with the in-memory store. What I can pin down here is the order of effects, their visibility during the group, and the state after the group has ended.

The remaining risk is the log. The fixture treats any logged line as a failure, so Save() on a healthy store has to be silent. I expect that to hold, since the file store is described as logging failures and a healthy save has none, but the SqliteSaving row is the one to watch on the first run. Some comments also need to follow the change: the opening one, the advice on adding a backend, which should now recommend two rows, and the one at the instantiation, where a test now runs once per row.

@@ -1,5 +1,6 @@
-// What every preference backend must do, run against each one. The file backend is also
-// closed and reopened between steps, so each behaviour is checked on what reached the disk.
+// What every preference backend must do, run against each one, with and without Save() after the
+// writes. The file backend is also closed and reopened between steps, so each behaviour is
+// checked on what reached the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,6 +25,7 @@
 namespace fs = std::filesystem;
 using Type = PreferenceStore::Type;
 using Entry = PreferenceStore::Entry;
+using WriteGroup = PreferenceStore::WriteGroup;
 
 // Defaults no test ever stores, so a getter that ignores the default cannot pass by luck.
 constexpr int kNoInt = -987654;
@@ -36,6 +38,9 @@
 struct Backend {
   const char* name;
   bool persists;
+  // Makes Advance call Save() ahead of every pass, so the checks see the store after a save. A row
+  // without it shows that the same writes need no Save() to last.
+  bool saves;
   std::function<std::unique_ptr<PreferenceStore>(const std::string& file)> open;
 };
 
@@ -53,11 +58,17 @@
   return std::move(result.store);
 }
 
-// A new backend joins every test by adding a row. The name becomes part of the test's name, so it
-// must be unique and use only letters, digits and underscores.
+// Memory has no file, so the path goes unused.
+std::unique_ptr<PreferenceStore> OpenMemory(const std::string&) { return std::make_unique<MemoryPreferenceStore>(); }
+
+// A new backend joins every test by adding two rows, one that saves and one that does not. The
+// name becomes part of the test's name, so it must be unique and use only letters, digits and
+// underscores.
 const Backend kBackends[] = {
-    {"Memory", false, [](const std::string&) { return std::make_unique<MemoryPreferenceStore>(); }},
-    {"Sqlite", true, OpenSqlite},
+    {"Memory", false, false, OpenMemory},
+    {"MemorySaving", false, true, OpenMemory},
+    {"Sqlite", true, false, OpenSqlite},
+    {"SqliteSaving", true, true, OpenSqlite},
 };
 
 // The three builders leave the fields of the other types at zero or empty; the listing test
@@ -91,9 +102,17 @@
   std::vector<const char*> Phases() const {
     return GetParam().persists ? std::vector<const char*>{"live", "reopened"} : std::vector<const char*>{"live"};
   }
-  // Called at the top of each pass over Phases. "live" leaves the store as it is; "reopened" swaps
-  // it for one that knows only what was in the file.
+  // Called at the top of each pass over Phases, and never while a WriteGroup is open, because the
+  // group would outlive its store. A row with `saves` saves first. Then "live" goes on with the
+  // same store; "reopened" swaps it for one that knows only what was in the file.
   void Advance(const char* phase) {
+    // On "live" this follows the test's writes directly. On "reopened" nothing was written since,
+    // and saving once more must do no harm.
+    if (GetParam().saves) store_->Save();
+    // Checked without Save() too: a finished write or group is already saved.
+    EXPECT_TRUE(store_->saving());
+    EXPECT_TRUE(store_->allSaved());
+    EXPECT_EQ(store_->saveProblem(), "");
     if (std::string(phase) == "reopened") {
       // The old store must be gone before the new one opens. With the assignment alone, `open`
       // would run while the old store still held the save, and the SQLite backend would report the
@@ -281,7 +300,79 @@
   }
 }
 
-// Runs every test above once per backend, with the backend's name as the suffix instead of an
+// A group may delay the disk but not the reads: they see each write at once, and the end of the
+// group changes nothing they return.
+TEST_P(PreferenceStoreContract, GroupedWritesReadBackBeforeAndAfterTheGroupEnds) {
+  // Stored ahead of the group, so it has values to replace, to delete and to leave alone.
+  for (const Entry& e : {IntEntry("coins", 1), StringEntry("name", "Mo"), FloatEntry("volume", 0.75f)}) Store(e);
+  const auto expectOutcome = [this] {
+    ExpectHolds(StringEntry("coins", "many"));
+    ExpectAbsent("name");
+    ExpectHolds(FloatEntry("volume", 0.75f));
+    ExpectHolds(IntEntry("level", 3));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"coins", "level", "volume"}));
+  };
+  {
+    const WriteGroup group(store_.get());
+    // Two writes to one key in the same group: the later one counts, with its type.
+    Store(IntEntry("coins", 2));
+    Store(StringEntry("coins", "many"));
+    store_->DeleteKey("name");
+    Store(IntEntry("level", 3));
+    SCOPED_TRACE("inside the group");
+    expectOutcome();
+  }
+  for (const char* phase : Phases()) {
+    Advance(phase);
+    SCOPED_TRACE(phase);
+    expectOutcome();
+  }
+}
+
+TEST_P(PreferenceStoreContract, InnerGroupAndSaveLeaveTheOuterGroupOpen) {
+  EXPECT_FALSE(store_->inWriteGroup());
+  {
+    const WriteGroup outer(store_.get());
+    store_->SetInt("before", 1);
+    {
+      const WriteGroup inner(store_.get());
+      store_->SetInt("inside", 2);
+      // Has to wait for the outer group's end, and must not lose the writes on either side of it.
+      store_->Save();
+    }
+    EXPECT_TRUE(store_->inWriteGroup());
+    store_->SetInt("after", 3);
+  }
+  EXPECT_FALSE(store_->inWriteGroup());
+  for (const char* phase : Phases()) {
+    Advance(phase);
+    SCOPED_TRACE(phase);
+    ExpectHolds(IntEntry("before", 1));
+    ExpectHolds(IntEntry("inside", 2));
+    ExpectHolds(IntEntry("after", 3));
+    EXPECT_EQ(store_->All().size(), 3u);
+  }
+}
+
+TEST_P(PreferenceStoreContract, DeleteAllInsideAGroupKeepsOnlyLaterWrites) {
+  store_->SetInt("old", 1);
+  {
+    const WriteGroup group(store_.get());
+    store_->SetInt("early", 2);
+    store_->DeleteAll();
+    store_->SetFloat("late", 0.5f);
+  }
+  for (const char* phase : Phases()) {
+    Advance(phase);
+    SCOPED_TRACE(phase);
+    ExpectAbsent("old");
+    ExpectAbsent("early");
+    ExpectHolds(FloatEntry("late", 0.5f));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"late"}));
+  }
+}
+
+// Runs every test above once per row of kBackends, with the row's name as the suffix instead of an
 // index.
 INSTANTIATE_TEST_SUITE_P(Backends, PreferenceStoreContract, testing::ValuesIn(kBackends),
                          [](const testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
